The cache rule tests check admissions and free-space readings one at a time, each from a state written out by hand. In use, each decision starts from what the previous one left: the order of held torrents, or whether storage is already marked low. Please cover that too: several admissions in a row while keep grows and shrinks, including a torrent that returns after its eviction, and a series of readings that falls below the reserve, recovers and falls again. A negative keep should also be covered. A mistake that only shows across steps could otherwise go unnoticed.

The admission table builds a fresh `order` inside its loop, so every case begins from a list the author typed. The free-space table does the same with the flag, since each case supplies its own `c.full`. That is good for pinning single decisions, but no state produced by one call is ever fed into the next. The header says the engine applies these functions under its mutex, so there the order and the flag most likely live on between calls.

The gap matters most for free space, because the rule is a hysteresis. Below the reserve, `spaceAction` returns `dropAll` only while the flag is down, and the flag comes down again only above twice the reserve. Whether this gives one drop per fall is a property of a series. I want a test that says so directly, rather than leaving a reader to combine separate rows.

I keep both tables and add one run test for each function. Another way would be to add rows whose starting state equals the previous row's result. That would work today, but the link between rows would exist only in the author's head, and a wrong result would not carry into the following row. With a single `order` declared outside the loop, each step really does start from what the one before it left.

For admissions, the run starts empty with keep 2 and admits 1, 2 and 3, which leaves 3, 2 and evicts 1. Torrent 1 then comes back: it goes to the head, the order becomes 1, 3, and 2 is evicted. Keep then grows to 3, so admitting 4 gives 4, 1, 3 with nothing evicted. Finally keep drops to 1 and 5 is admitted, which must evict 3, 1, 4 in that sequence. This last step is useful because the numbers no longer fall with age, so sorting by number would fail where the table's neat 1, 2, 3 would still pass.

For readings, I use a reserve of 1000 and a local flag that starts false. The test changes it as the comments on `SpaceAction` describe: `dropAll` raises it, `recover` lowers it and `none` leaves it. A reading of 999 gives `dropAll`. A failed reading of -1 and a reading of exactly 2000 both give `none`, so the flag stays up, and a second dip to 999 gives `none` as well. Then 2001 gives `recover`, 2000 gives `none` with the flag down, and another 999 gives `dropAll` again. If the flag were lowered too early, say at exactly twice the reserve, the step at 2000 and the dip after it would both fail.

The table's comment says the newcomer is never evicted, whatever keep says, yet the row beneath it uses only 0. The header describes keep as at least 1, so a negative value must behave like 1 too. I add a row with keep -1, held torrents 2, 1 and newcomer 3: the order must end as 3, with 1 and then 2 evicted. A conversion of the raw negative value to an unsigned size would make the limit enormous and evict nothing, and this row would catch that.

I leave one question out of the admission run: what happens when a torrent still in the order is admitted again. The comment on `admitToOrder` does not settle it, so an expectation there would be my guess. Torrent 1 returns only after it has been evicted, which the documented behaviour covers fully. Every other expectation likewise follows from the header's description, so the tests should hold with the rules as they stand.

The failure messages follow the existing ones, naming keep and the admitted torrent, or the free bytes and the flag before the reading. The opening comment speaks of the decisions alone, so I extend it to mention the runs. No further include is needed, since the new tests use the same containers and helpers as the tables.

@@ -1,5 +1,6 @@
 // The cache keeping's decisions alone: the retention order, what eviction
-// may delete, and the watcher's reading of free space.
+// may delete, and the watcher's reading of free space. Admissions and readings
+// also come in runs, where each step starts from what the one before it left.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,7 @@
       {1, {3, 2, 1}, 4, {4}, {1, 2, 3}},
       // The newcomer itself is never evicted, whatever keep says.
       {0, {1}, 2, {2}, {1}},
+      {-1, {2, 1}, 3, {3}, {1, 2}},
   };
   for (auto& c : cases) {
     std::deque<p2p::InfoHash> order;
@@ -45,6 +47,28 @@
     auto evicted = p2p::admitToOrder(order, ih(c.admitted), c.keep);
     EXPECT_EQ(numbers(order), c.after) << "keep " << c.keep << ", admitted " << c.admitted;
     EXPECT_EQ(numbers(evicted), c.evicted) << "keep " << c.keep << ", admitted " << c.admitted;
+  }
+}
+
+TEST(CacheRules, ARunOfAdmissionsCarriesTheOrder) {
+  struct Step {
+    std::int64_t keep;
+    int admitted;
+    std::vector<int> after, evicted;
+  };
+  const std::vector<Step> steps = {
+      {2, 1, {1}, {}},
+      {2, 2, {2, 1}, {}},
+      {2, 3, {3, 2}, {1}},
+      {2, 1, {1, 3}, {2}},     // evicted before, back as the newest
+      {3, 4, {4, 1, 3}, {}},   // keep grew: room for one more
+      {1, 5, {5}, {3, 1, 4}},  // keep shrank: oldest first, whatever the number
+  };
+  std::deque<p2p::InfoHash> order;
+  for (auto& s : steps) {
+    auto evicted = p2p::admitToOrder(order, ih(s.admitted), s.keep);
+    EXPECT_EQ(numbers(order), s.after) << "keep " << s.keep << ", admitted " << s.admitted;
+    EXPECT_EQ(numbers(evicted), s.evicted) << "keep " << s.keep << ", admitted " << s.admitted;
   }
 }
 
@@ -95,4 +119,27 @@
         << "free " << c.free << ", reserve " << c.reserve << ", full " << c.full;
 }
 
+TEST(CacheRules, ARunOfReadingsDropsOncePerFall) {
+  const std::int64_t r = 1000;
+  struct Step {
+    std::int64_t free;
+    SpaceAction want;
+  };
+  const std::vector<Step> steps = {
+      {r - 1, SpaceAction::dropAll},
+      {-1, SpaceAction::none},     // a failed reading keeps the flag up
+      {2 * r, SpaceAction::none},  // climbing, but not yet above twice the reserve
+      {r - 1, SpaceAction::none},  // so a second dip is still the same fall
+      {2 * r + 1, SpaceAction::recover},
+      {2 * r, SpaceAction::none},
+      {r - 1, SpaceAction::dropAll},  // a new fall
+  };
+  bool full = false;
+  for (auto& s : steps) {
+    const SpaceAction action = p2p::spaceAction(s.free, r, full);
+    EXPECT_EQ(action, s.want) << "free " << s.free << ", full " << full;
+    if (action != SpaceAction::none) full = action == SpaceAction::dropAll;
+  }
+}
+
 }  // namespace
